The checks in EachGlyphOfMixedScriptsIsDrawnInTheCellTheMetricGivesIt are hard to read and easy to get wrong. Each ink measurement takes four bare fractions in a row, the check for spill right of the text invents a glyph that is not in the layout, and the font, its line height and the factor of two between points and pixels are written out repeatedly. State each of these facts once, and make every measurement say which part of which cell it looks at. The measured pixels and thresholds must stay the same. Also pin the emoji's advance, because the spill check relies on it.

The ink lambda counts dark pixels in a part of a glyph's cell, and it takes that part as x0, y0, x1, y1. A call such as ink(glyphs[1], 0, 0.05, 1, 0.3) therefore only makes sense to someone who remembers that order, and most calls pass 0 or 1 simply to say "the whole width" or "the whole height". If two of the doubles were swapped, the code would still compile. With an empty range, a check that expects zero ink would even pass.

The other repetition sits around that lambda. Font::system(kSize) is written for setFont, for the label's height and again for the local lineHeight. The factor 2, which turns points into pixels of the picture, appears four times inside the loop headers. The spill check is the oddest line, because it builds a PlacedGlyph from {0, glyphs[4].x + glyphs[4].advance, 1.2 * kSize, 0} just to aim the lambda at the empty room after the emoji. That works only while the member order of PlacedGlyph stays as it is.

I want a small aggregate, CellPart, whose members left, top, right and bottom default to the whole cell. Each call then names only the edges it moves, and the plain "is it drawn" check needs no part at all. Designated initializers suit this, since the toolkit headers already use defaulted comparison operators and so are built as C++20. I considered passing a Rect in points instead, but then every call would have to repeat the cell arithmetic that the lambda exists to hide. I keep ink as a lambda, because it uses the picture taken in this test and nothing else needs it.

Fractions relative to a cell also remove the invented glyph. The room right of the text is the emoji's own cell continued past its right edge, so left = 1.05 and right = 2 describe it directly. Today the left edge is int((20 + 144 + 0.05 * 48) * 2), which is 332, and the right edge is int((20 + 144 + 48) * 2), which is 424. Measured from the emoji at x = 96, the edges become int((20 + 96 + 1.05 * 48) * 2) and int((20 + 96 + 2 * 48) * 2), which are again 332 and 424. The accent check keeps its pixels too: top 0.05 and bottom 0.3 of a 48-point line give rows 204 up to but not including 228, both before and after.

That equality depends on the emoji being 48 points wide. The present spill check fixes the width itself with 1.2 * kSize, whereas the new one takes it from glyphs[4].advance. A wrong advance could therefore shift or shrink the inspected strip. The test checks the emoji's x but not its advance, so I add an expectation that the advance is 1.2 * kSize. TextMetric documents exactly that advance for emoji, so the expectation holds with the program as it stands, and it makes the assumption explicit.

For the shared values, kFont can be constexpr because Font::system is. TextMetric::lineHeight is not constexpr, so kLineHeight is a plain const initialised from that function. I prefer this to multiplying by kLineHeightEm by hand, because the label's height and the measured rows then still come from the metric's own function. I leave the literals 0.6 and 1.2 in the position checks alone, since expected numbers written independently of the metric's constants are what give those checks their value.

In the lambda, computing the four pixel bounds before the loops leaves loop headers that can be read at a glance, and the truncation to int is applied to the same expressions as now. All thresholds stay: more than 30 dark pixels for a drawn glyph, more than 10 for the accent, more than 20 for the box's left edge and for the inside of the emoji, and zero where nothing may be drawn. When reviewing, the thing to compare is each call's named edges against the old positional order, which was left, top, right, bottom.

@@ -16,6 +16,19 @@
 constexpr double kSize = 40;
 constexpr double kLeft = 20;
 constexpr double kTop = 100;
+constexpr Font kFont = Font::system(kSize);
+const double kLineHeight = TextMetric::lineHeight(kFont);
+// Pixels of the robot's picture to a point of the screen.
+constexpr int kPixelsPerPoint = 2;
+
+// A part of a glyph's cell, the whole of it by default: left and right as fractions of the advance, top and
+// bottom as fractions of the line height. Beyond 1 it lies past the cell.
+struct CellPart {
+    double left = 0;
+    double top = 0;
+    double right = 1;
+    double bottom = 1;
+};
 
 TEST_F(UiTest, EachGlyphOfMixedScriptsIsDrawnInTheCellTheMetricGivesIt) {
     // "A", "e" with a combining acute accent, a CJK ideograph and an emoji.
@@ -24,8 +37,8 @@
     onMain([&] {
         auto screen = ViewController::create<ViewController>();
         auto label = std::make_shared<Label>(text);
-        label->setFont(Font::system(kSize));
-        label->setFrame({kLeft, kTop, 335, TextMetric::lineHeight(Font::system(kSize))});
+        label->setFont(kFont);
+        label->setFrame({kLeft, kTop, 335, kLineHeight});
         screen->view()->addSubview(label);
         application().mainWindow()->setRootViewController(screen);
         layout = label->textLayout();
@@ -35,31 +48,35 @@
     const auto& glyphs = layout.lines[0].glyphs;
     ASSERT_EQ(glyphs.size(), 5u);
     EXPECT_EQ(glyphs[2].advance, 0) << "the mark takes no room";
+    EXPECT_EQ(glyphs[4].advance, 1.2 * kSize) << "an emoji is wide";
     EXPECT_EQ(glyphs[3].x, 2 * 0.6 * kSize);
     EXPECT_EQ(glyphs[4].x, 2 * 0.6 * kSize + 1.2 * kSize);
 
     const auto png = robot.picture("glyphs_latin_mark_cjk_emoji");
-    const double lineHeight = TextMetric::lineHeight(Font::system(kSize));
-    // Dark pixels in a part of a glyph's cell: x and y as fractions of the cell's advance and height.
-    const auto ink = [&](const PlacedGlyph& g, double x0, double y0, double x1, double y1) {
+    // Dark pixels in a part of a glyph's cell.
+    const auto ink = [&](const PlacedGlyph& g, CellPart part = {}) {
+        const int left = int((kLeft + g.x + part.left * g.advance) * kPixelsPerPoint);
+        const int right = int((kLeft + g.x + part.right * g.advance) * kPixelsPerPoint);
+        const int top = int((kTop + part.top * kLineHeight) * kPixelsPerPoint);
+        const int bottom = int((kTop + part.bottom * kLineHeight) * kPixelsPerPoint);
         int dark = 0;
-        for (int y = int((kTop + y0 * lineHeight) * 2); y < int((kTop + y1 * lineHeight) * 2); ++y) {
-            for (int x = int((kLeft + g.x + x0 * g.advance) * 2); x < int((kLeft + g.x + x1 * g.advance) * 2); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 dark += png.pixel(x, y).r < 0x80 ? 1 : 0;
             }
         }
         return dark;
     };
-    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_GT(ink(glyphs[i], 0, 0, 1, 1), 30) << "glyph " << i << " is drawn in its cell";
-    // Nothing spills into the room right of the text.
-    EXPECT_EQ(ink({0, glyphs[4].x + glyphs[4].advance, 1.2 * kSize, 0}, 0.05, 0, 1, 1), 0);
+    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_GT(ink(glyphs[i]), 30) << "glyph " << i << " is drawn in its cell";
+    // Nothing spills into the room right of the text, looked at as far as the emoji is wide.
+    EXPECT_EQ(ink(glyphs[4], {.left = 1.05, .right = 2}), 0);
     // The accent sits over the "e": ink in the top of its cell, which a plain "e" leaves empty.
-    EXPECT_GT(ink(glyphs[1], 0, 0.05, 1, 0.3), 10);
-    EXPECT_EQ(ink(glyphs[0], 0, 0.05, 1, 0.15), 0) << "a capital's top is lower than the accent's";
+    EXPECT_GT(ink(glyphs[1], {.top = 0.05, .bottom = 0.3}), 10);
+    EXPECT_EQ(ink(glyphs[0], {.top = 0.05, .bottom = 0.15}), 0) << "a capital's top is lower than the accent's";
     // No face has the ideograph: a box, empty inside. The emoji comes from the symbol face, inked inside.
-    EXPECT_EQ(ink(glyphs[3], 0.3, 0.35, 0.7, 0.65), 0);
-    EXPECT_GT(ink(glyphs[3], 0, 0, 0.2, 1), 20) << "the box's left edge";
-    EXPECT_GT(ink(glyphs[4], 0.25, 0.25, 0.75, 0.75), 20);
+    EXPECT_EQ(ink(glyphs[3], {.left = 0.3, .top = 0.35, .right = 0.7, .bottom = 0.65}), 0);
+    EXPECT_GT(ink(glyphs[3], {.right = 0.2}), 20) << "the box's left edge";
+    EXPECT_GT(ink(glyphs[4], {.left = 0.25, .top = 0.25, .right = 0.75, .bottom = 0.75}), 20);
 }
 
 }  // namespace
